The list part of the configuration file has no single description. Field order, the number of carried values at the front that are written empty, and which values are trimmed in the record are stated separately, so adding or moving a field means several matching changes, and a missed one silently writes or reads the wrong value. Describe each list field once, with how it is written, and have both saving and loading follow that description. Naming a record member twice should fail the build. The file's bytes and the values loaded from it must stay the same.

The list behind the head is governed by three separate pieces of knowledge. `list_fields()` returns an array of ten pointers in file order, `carried_count` says that the first three of them are carried values, and `config_file_text` trims four record members by name before it writes the list. Nothing connects these three, and the compiler does not notice when they disagree.

The weakest link is `carried_count`. The writer decides whether to write a value with `i >= carried_count`, so the rule depends on position alone. If someone puts a new field at the front of the array and leaves the constant at 3, the new field is written empty and `W_VALOR_LEVADO_3` suddenly goes into the file. The trims have the opposite problem: they are tied to names, so a new field that needs trimming looks complete in the array while its trim is simply absent.

The head already shows a better arrangement. Both the writer and the reader loop over `head_fields`, where each entry pairs a record member with its width. I want the list to work in the same way, with a table whose entries pair a record member with the way it is written. After that, order, carried values and trimming are all read from one row per field.

There are three ways to write a field: always empty, trimmed in the record and then written, or written as it stands. I considered two booleans per row, but they would allow a field that is both carried and trimmed, which means nothing here. An enum with three values states exactly the cases that exist. I also considered keeping the pointer array and adding a parallel array of flags, but that would only recreate two lists that have to be kept in step.

The table can be `constexpr`, because it holds pointers to members and not addresses inside the record. `list_fields()` has to call `G()` and build its array of addresses each time it runs, whereas the table is fixed at compile time. That also makes a compile-time check possible. If a member appears twice in the list, the later value overwrites the earlier one on loading, and a member that also belongs to the head is overwritten in the same way. A `static_assert` can reject both mistakes, using `head_width`, which gives 0 for a member that is not in the head. It sits well next to the existing assertions about the head's size.

In the writer, one loop now does the whole list. For a trimmed field it stores the trimmed value back in the record first, because the record is meant to keep what the file holds, and then it appends that value. For a carried field it appends nothing and leaves the record alone. The separator follows in every case. The trims used to happen before the loop and now happen inside it, but each one touches only its own member, and the static check guarantees that no member is visited twice, so the result is the same.

As an example, take `W_VALOR_LEVADO_1` as "abc", `WDIRETORIO` as "  dados ", `W_SERVIDOR_OU_ESTACAO` as "E", `W_IP_SERVIDOR` as " srv1 " and the other list members empty. The present code trims the record to "dados" and "srv1" and writes three bare separators, then "dados__E__srv1__", then four more bare separators. The new loop produces the same text, because the first three rows are marked as written empty and the rows for the two padded values are marked as trimmed. In both versions `W_VALOR_LEVADO_1` still holds "abc" afterwards.

The reader needs more care. At present it copies the text from `head_size` onwards into `list`, walks it one character at a time, collects characters in `value`, and assigns `value` whenever it meets `field_end`. That is a leftmost search for the separator written out by hand. Calling `plain.find(field_end, start)` for each table row says the same thing directly, and it needs neither the counter nor the accumulator.

Underscores are where such a rewrite could go wrong, so I check one case. Suppose the list is "a___b__c". The present loop meets the separator right after "a", skips two characters, then sees "_b", which is no separator, and collects "_b" until the next one. The first two fields become "a" and "_b", and the trailing "c" is dropped because no separator closes it. With `find`, the first hit is at offset 1 of the list, the search resumes at offset 3, and the next hit is at offset 5, which gives "a", "_b" and then no further match. The result is identical.

The other boundaries also hold. When the text is shorter than `head_size`, `find` starts past the end and returns `npos`, so the loop stops before it assigns anything, just as the present loop never runs on an empty `list`. When separators run out early, the remaining members keep the values the record already had. When there are more separators than fields, the loop ends with the table and ignores the rest. I put the rule about a missing separator into the comment, because it is easy to miss from the code alone.

The head loop in the same function gets a small adjustment to match. It currently copies everything after the tag into `rest` and counts from 0 in that copy. If `at` starts at `found + tag.size()`, the same `piece` call can take each field straight from `plain`. The head and the list are then both read by position from one string. The positions stay independent, though: the head follows the tag wherever it was found, while the list always starts at `head_size`, so I keep a separate `start` for it.

Callers should notice nothing. Start-up calls `BUSCA_DADOS_SIVRED` after `blank_head_fields`, and the form calls `write_config_file` without using its result, so neither depends on how the list is walked. The table stays local, since the form's checks probably need only the head widths and not the list's order. I also leave the separator and the start of the list alone, because files already saved depend on them.

A test should pin down the exact text for a record with padded values and non-empty carried values, and check that the record is trimmed while the carried values stay. For reading, it should cover a value that begins with an underscore, a list that stops after a few separators while the record already holds later values, text beyond the final separator, and a text that ends inside the head. All of these expectations hold before and after the change, which is what makes them useful as a guard for it.

@@ -22,6 +22,44 @@
 static_assert(database_tag.size() + head_fields_width() == head_size, "the head is 188 characters");
 static_assert(dbf_tag.size() == database_tag.size());
 
+// How the writer puts a list field into the file.
+enum class Written {
+  empty,    // a carried value: nothing in the file, the record keeps its own
+  trimmed,  // trimmed in the record too, which keeps it as the file holds it
+  as_is,
+};
+
+// One field of the list behind the head: its record member and how it is written.
+struct ListField {
+  std::string Globals::*member;
+  Written written;
+};
+
+// The list fields in the file's order, for the writer and the reader alike.
+constexpr std::array<ListField, 10> list_fields = {{
+    {&Globals::W_VALOR_LEVADO_1, Written::empty},
+    {&Globals::W_VALOR_LEVADO_2, Written::empty},
+    {&Globals::W_VALOR_LEVADO_3, Written::empty},
+    {&Globals::WDIRETORIO, Written::trimmed},
+    {&Globals::W_SERVIDOR_OU_ESTACAO, Written::as_is},
+    {&Globals::W_IP_SERVIDOR, Written::trimmed},
+    {&Globals::WLETRAMAPEAMENTO, Written::as_is},
+    {&Globals::WCOMPARTILHAMENTO, Written::trimmed},
+    {&Globals::WDIR_SERVIDOR, Written::trimmed},
+    {&Globals::WMANTERMAPEAMENTO, Written::as_is},
+}};
+
+// A member named twice, here or in the head, would lose one of its values on reading.
+constexpr bool list_members_differ() {
+  for (std::size_t i = 0; i < list_fields.size(); ++i) {
+    if (head_width(list_fields[i].member) != 0) return false;
+    for (std::size_t j = i + 1; j < list_fields.size(); ++j)
+      if (list_fields[i].member == list_fields[j].member) return false;
+  }
+  return true;
+}
+static_assert(list_members_differ(), "each list field has a record member of its own");
+
 // Trimmed, then blank-filled or cut to the width. A value too long for its field is
 // cut: the reader takes the head at fixed positions and the list from 189, so a
 // longer value would shift and spoil everything after it.
@@ -35,15 +73,6 @@
 std::string piece(const std::string& s, std::size_t start, std::size_t length) {
   return start < s.size() ? s.substr(start, length) : std::string();
 }
-
-// The record fields of the list, in the file's order.
-std::array<std::string*, 10> list_fields() {
-  auto& g = G();
-  return {&g.W_VALOR_LEVADO_1,      &g.W_VALOR_LEVADO_2, &g.W_VALOR_LEVADO_3, &g.WDIRETORIO,
-          &g.W_SERVIDOR_OU_ESTACAO, &g.W_IP_SERVIDOR,    &g.WLETRAMAPEAMENTO, &g.WCOMPARTILHAMENTO,
-          &g.WDIR_SERVIDOR,         &g.WMANTERMAPEAMENTO};
-}
-constexpr std::size_t carried_count = 3;
 
 }  // namespace
 
@@ -69,16 +98,10 @@
     for (const HeadField& f : head_fields) text += fit_to_width(g.*f.member, f.width);
   }
 
-  // The record keeps these as the file holds them.
-  g.WDIRETORIO = platform::trim_blanks(g.WDIRETORIO);
-  g.W_IP_SERVIDOR = platform::trim_blanks(g.W_IP_SERVIDOR);
-  g.WCOMPARTILHAMENTO = platform::trim_blanks(g.WCOMPARTILHAMENTO);
-  g.WDIR_SERVIDOR = platform::trim_blanks(g.WDIR_SERVIDOR);
-
-  // The carried values are always written empty.
-  const auto fields = list_fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i >= carried_count) text += *fields[i];
+  for (const ListField& f : list_fields) {
+    std::string& value = g.*f.member;
+    if (f.written == Written::trimmed) value = platform::trim_blanks(value);
+    if (f.written != Written::empty) text += value;
     text += field_end;
   }
   return text;
@@ -99,10 +122,9 @@
   const std::string_view tag = dbf_edition() ? dbf_tag : database_tag;
   const std::size_t found = plain.find(tag);
   if (found != std::string::npos) {
-    const std::string rest = plain.substr(found + tag.size());
-    std::size_t at = 0;
+    std::size_t at = found + tag.size();
     for (const HeadField& f : head_fields) {
-      g.*f.member = piece(rest, at, f.width);
+      g.*f.member = piece(plain, at, f.width);
       at += f.width;
     }
   } else {
@@ -110,20 +132,15 @@
     blank_head_fields();
   }
 
-  // The list starts at 189 of the whole text wherever the tag was; text after
-  // the tenth separator, or after the last one, is ignored.
-  const std::string list = piece(plain, head_size, std::string::npos);
-  const auto fields = list_fields();
-  std::size_t number = 0;
-  std::string value;
-  for (std::size_t i = 0; i < list.size() && number < fields.size();) {
-    if (list.compare(i, field_end.size(), field_end) == 0) {
-      *fields[number++] = value;
-      value.clear();
-      i += field_end.size();
-    } else {
-      value += list[i++];
-    }
+  // The list starts at 189 of the whole text wherever the tag was. A field whose
+  // separator is missing keeps the record's value; text after the final field's
+  // separator is ignored.
+  std::size_t start = head_size;
+  for (const ListField& f : list_fields) {
+    const std::size_t end = plain.find(field_end, start);
+    if (end == std::string::npos) break;
+    g.*f.member = plain.substr(start, end - start);
+    start = end + field_end.size();
   }
 }
 
